Cancelling an exposure merge should work while a picture's levels are being scanned. In the first half of `MergeExposures`, the host is asked for a cancel once per picture, just before that picture's scan. If the user presses Cancel during the scan of a large picture, the merge still reads the rest of it before it reacts. The scan should respond to Cancel as promptly as the merging of rows does, and `MergeExposures` should then return 0. Bar positions, merged pixels and calls without a progress host should stay as they are.

`MergeExposures` first reads every picture to find its lowest non-zero and highest channel values, and only later merges rows. In that first loop, a host gets `SetPos((50 / count) * j)` and then one `CheckCancel()`, after which `ScanLevels` runs over the whole picture. `ScanLevels` returns nothing and knows nothing of the host, so a cancel that arrives during the scan has no way to stop it.

The window itself is not frozen during this time. The scan goes through `ForEachPulseBand`, which pulses between bands so that messages are pumped when a pulse scope is held. That makes the gap more noticeable: the Cancel button can take the click and repaint, yet the work carries on to the last row. The comment in the scan already says that a big source takes long enough to hold up the window, so the wait matters.

The second half shows what the behaviour should be. `MergeWeighted` splits its rows into blocks of `kProgressRows`, which is 100, when there is a host. At each row divisible by 100 it moves the bar, asks `CheckCancel()`, and stops if the answer is true. The scan should have the same rhythm, since a user has no reason to know which of the two passes is running.

I could copy that loop into `ScanLevels`, but it has some subtle parts. Bands are sized by time and can end at any row, so a block may be cut in two by a band edge, and the question must then be asked only at the block's first row. Two copies of that arithmetic would be easy to let drift apart. I therefore move the loop into one helper, `ForEachProgressBlock`, and use it for both passes.

The simpler idea of asking once per pulse band does not hold up. `ForEachPulseBand` runs the whole range as a single band when bands are not wanted, for example on a worker thread, so a host would still wait for the full picture there. It also gives a band no way to report a stop. Blocks counted in rows work in either situation.

The helper takes the height, the work per row, the host, a `report` function and the `block` function. Before each block it calls `report(row)` and then asks the host. It returns false after a cancel. `ForEachPulseBand` cannot be left early, so the bands that remain are still visited, but the `!cancelled` condition makes each of them return without touching a row. The merge pass already behaves that way.

The bar needs some thought. Today it moves to a picture's position before the scan of that picture starts: with three pictures, the positions are 16, 32 and 48. Moving it further within a picture would mean choosing new positions for the whole first half, which is a separate decision. So the scan passes a `report` that does nothing, and `SetPos` stays in `MergeExposures` with the same value. The merge passes a `report` with its existing formula, so for a height of 400, row 200 still gives 200 * (50 / 400) + 50 = 75.

The `CheckCancel()` in the loop of `MergeExposures` goes away, because the helper asks at row 0 of each scan. For a picture of at most 100 rows, the host therefore sees the same sequence as now: one `SetPos`, then one `CheckCancel`, then the scan. Keeping both would ask twice in a row with no work in between. Taller pictures get one further question per started block of 100 rows.

Take the first of three pictures, 4000 rows high, with Cancel pressed while row 250 is being read. Under the present lines the remaining rows up to 4000 are read, and the cancel is noticed only when the loop reaches the second picture, after `SetPos(32)`. Under the new lines the current block ends at row 300, `CheckCancel()` answers true there, and `ScanLevels` returns false. `MergeExposures` returns 0 with the bar still at 16 and 3700 rows unread. If a band happens to end at row 250, the next block runs from 250 to 300 and the question is still asked at 300.

A cancelled scan leaves `range` covering only some of the rows. That is harmless because `MergeExposures` returns at once and `range` is its local variable. This loop only reads the sources and updates `range`, `width` and `height`, so there is nothing in the image to restore. The return value 0 is the one that a cancel between pictures already gives, so callers have no new result to handle.

The levels found cannot change when the scan completes. Each block starts from the current `range.low` and `range.high`, reduces over its own rows and writes the result back, and a minimum or maximum does not depend on how the rows are grouped. For the merge, the blocks are cut exactly as before and `fallbacks` is still added up over them, so neither the pixels nor the returned count is affected.

Without a host, `blockRows` is the full height, so each band is one block, `report` is never called and nobody is asked. The bench passes no host and keeps its single pass. With a host, the scan now opens a parallel section for every 100 rows at most, and `CheckCancel()` pumps messages each time. The scan does less work per row than the merge, so this overhead weighs a little more here, but I expect it to stay small for pictures large enough to matter. The creation workflow and the alignment preview both pass a host, so they get the quicker answer without any change.

A test can tell the two behaviours apart with one consistent picture of 350 rows and a host that answers true on its third `CheckCancel()`. Under the new lines, the three questions fall at rows 0, 100 and 200 of the scan, so `MergeExposures` returns 0 and the host has seen a single `SetPos(50)`. Under the present lines the first question precedes the scan and the other two come from the merge at rows 0 and 100, so the bar has already reached 64. The result is 0 in both cases, which is why the test has to check the positions as well.

Two more checks are worthwhile. An image that holds pixels before a scan is cancelled should hold the same pixels and size afterwards. A merge of a picture taller than 100 rows with a host that never cancels should give the same bytes as one without a host, and running it with a forced band length that does not divide 100 would cover blocks cut by a band edge.

@@ -23,6 +23,7 @@
 constexpr int kLevels16 = 65536;
 // 8-bit values in a list with 16-bit pictures are brought to the 16-bit range (255 * 257 = 65535).
 constexpr int kScale8To16 = 257;
+// With a progress host, both passes (level scan and merge) ask for a cancel every so many rows.
 constexpr int kProgressRows = 100;
 
 enum WeightingType : int { WEIGHT_TRIANGLE = 0, WEIGHT_GAUSSIAN = 1, WEIGHT_CUSTOM = 2 };
@@ -33,18 +34,51 @@
     int high;  // largest channel value over all sources
 };
 
+// block(first, end) for consecutive blocks covering rows [0, height), in order: bands by time,
+// and with a host also blocks of kProgressRows rows (without one a band is a single block).
+// Before each block of rows the host is told how far the work is, by report(row), and asked
+// for a cancel; without a host report is never called. A block that a band edge cuts in two
+// is announced once, at its first row. Returns false when the user cancelled: no row from
+// there on is taken. Where the cuts fall depends on the timing, so they must not show in
+// what the blocks compute.
+template <class Report, class Block>
+bool ForEachProgressBlock(int height, PulseWork rowWork, IProgressHost* progress, Report&& report, Block&& block)
+{
+    const int blockRows = progress ? kProgressRows : std::max(1, height);
+    bool cancelled = false;
+    ForEachPulseBand(0, height, rowWork, [&](int firstRow, int endRow) {
+        // The bands after a cancel still come by; they take no rows.
+        for (int start = firstRow; start < endRow && !cancelled;) {
+            if (progress && start % blockRows == 0) {
+                report(start);
+                cancelled = progress->CheckCancel();
+                if (cancelled)
+                    return;
+            }
+            const int end = std::min(endRow, (start / blockRows + 1) * blockRows);
+            block(start, end);
+            start = end;
+        }
+    });
+    return !cancelled;
+}
+
 // A curve table is used only when it covers every level.
 const float* CurveFor(const std::vector<float>* curve, int levels)
 {
     return curve && curve->size() >= std::size_t(levels) ? curve->data() : nullptr;
 }
 
+// Widens the range by the levels of one source. False when the user cancelled on the way:
+// the range then covers only part of the source.
 template <typename T>
-void ScanLevels(const T* values, int width, int height, int scale, LevelRange& range)
-{
-    // Rows in bands by time: a big source's scan is long enough to hold up the window.
+bool ScanLevels(const T* values, int width, int height, int scale, LevelRange& range, IProgressHost* progress)
+{
+    // The bar already stands at this source's position and stays there.
+    const auto keepBar = [](int) {};
+    // Rows in blocks: a big source's scan is long enough to hold up the window and a cancel.
     // Minimum and maximum do not depend on how the rows are split.
-    ForEachPulseBand(0, height, std::size_t(width), [&](int firstRow, int endRow) {
+    return ForEachProgressBlock(height, std::size_t(width), progress, keepBar, [&](int firstRow, int endRow) {
         int low = range.low, high = range.high;
         const int chunk = ParallelChunk(endRow - firstRow, std::size_t(width));
 #pragma omp parallel for schedule(dynamic, chunk) reduction(min : low) reduction(max : high)
@@ -67,12 +101,12 @@
     });
 }
 
-void ScanLevels(const SourceExposure& source, int levels, LevelRange& range)
+bool ScanLevels(const SourceExposure& source, int levels, LevelRange& range, IProgressHost* progress)
 {
     if (source.is16Bit)
-        ScanLevels(source.pixels16.data(), source.width, source.height, 1, range);
-    else
-        ScanLevels(source.pixels8.data(), source.width, source.height, levels == kLevels16 ? kScale8To16 : 1, range);
+        return ScanLevels(source.pixels16.data(), source.width, source.height, 1, range, progress);
+    const int scale = levels == kLevels16 ? kScale8To16 : 1;
+    return ScanLevels(source.pixels8.data(), source.width, source.height, scale, range, progress);
 }
 
 void BuildCustomWeights(std::vector<float>& w, const float* curve, LevelRange range)
@@ -448,12 +482,12 @@
             AfxMessageBox("Cannot read file!");
             return 0;
         }
-        if (progress) {
+        if (progress)
             progress->SetPos((50 / count) * j);
-            if (progress->CheckCancel())
-                return 0;
-        }
-        ScanLevels(*source, levels, range);
+        // The scan asks for a cancel before its first row and between its blocks of rows;
+        // the image still holds what it held.
+        if (!ScanLevels(*source, levels, range, progress))
+            return 0;
         width = std::max(width, source->width);
         height = std::max(height, source->height);
     }
@@ -509,25 +543,16 @@
     const int width = m_nWidth, height = m_nHeight;
     std::uint8_t* out = m_pData.get();
     long long fallbacks = 0;
-    bool cancelled = false;
-    // Rows in bands by time, and the progress between blocks of rows as well (without a host
-    // the blocks take all the rows). Every row is merged alone, so neither split shows in the result.
-    const int blockRows = progress ? kProgressRows : std::max(1, height);
     const PulseWork rowWork{std::size_t(width), std::size_t(width) * std::max<std::size_t>(inputs.size(), 1)};
-    ForEachPulseBand(0, height, rowWork, [&](int firstRow, int endRow) {
-        for (int start = firstRow; start < endRow && !cancelled;) {
-            if (progress && start % blockRows == 0) {
-                progress->SetPos(int(float(start) * (50.0f / float(height)) + 50.0f));
-                cancelled = progress->CheckCancel();
-                if (cancelled)
-                    return;
-            }
-            const int end = std::min(endRow, (start / blockRows + 1) * blockRows);
-            fallbacks += MergeRows(inputs, tables, start, end, width, out);
-            start = end;
-        }
+    // The merge fills the second half of the bar.
+    const auto moveBar = [&](int row) {
+        progress->SetPos(int(float(row) * (50.0f / float(height)) + 50.0f));
+    };
+    // Every row is merged alone, so the split into blocks does not show in the result.
+    const bool finished = ForEachProgressBlock(height, rowWork, progress, moveBar, [&](int firstRow, int endRow) {
+        fallbacks += MergeRows(inputs, tables, firstRow, endRow, width, out);
     });
-    if (cancelled)
+    if (!finished)
         return -1;
     return int(std::min<long long>(fallbacks, 0x7fffffff));
 }
